Plot axes quietly replace settings they cannot honour. A given end that is not finite is dropped. An axis whose high end is not above its low end gets a new high end. Given ends that leave all of the data outside the axis produce an empty panel, and nothing explains why. Please have the program warn on stderr in these cases, and also when the shown range has just one finite end or when a linear-style axis ends up with fewer than three ticks. Warnings should quote the values as the user would write them and not repeat themselves. The fitted axes must stay as they are.

The fitting code always returns some axis, which is right for a plotting command, but several of its fallbacks discard something the user set. A given end reaches the range only if `std::isfinite` accepts it; otherwise the fitted end stays and nothing is said. If `range.high` is then not above `range.low`, the high end becomes `range.low + 1.0`, again in silence. The user sees a plausible axis that is not the one asked for, and has to guess which setting was ignored.

Take a linear axis with shown values from 5 to 9 and a given high end of 2. The margin is 0.03 of the span on each side, so the low end is 4.88. The given 2 replaces the fitted 9.12, the range is empty, and the present lines move the high end to 5.88. The given 2 has vanished and most of the data is cut off. With the new lines the axis is still 4.88 to 5.88, but stderr says that there is no room between the low end 4.88 and the high end 2, and that the axis ends at 5.88 instead.

A second case needs no fallback at all. With shown values from 1 to 5 and given ends of 10 and 20, the range is valid and the fit succeeds, yet the panel has nothing in it. The existing `figureWarnings` covers series that have nothing their axes could show, such as no finite value or no positive value on a log axis; as its comment describes it, it is not about data that a fixed range excludes. `fitAxis` has both the shown limits and the final range, so the comparison belongs there.

I compare the limits only, because individual points are not available in `fitAxis`. The warning appears when the larger limit is below `range.low` or the smaller one is above `range.high`. A limit exactly on an end counts as being on the axis, and an axis that crops part of the data stays quiet, since zooming in is a normal use of fixed ends. Data on both sides of a narrow axis with a gap in the middle also stays quiet, because the limits alone cannot reveal that.

The shown limits have a similar gap. The contract is that both are NaN when nothing is shown, and that case is ordinary and must not warn. If exactly one of them is finite, the present branch throws the finite one away and fits the default range as if there were no data. I warn only when the two `std::isfinite` results differ, so an empty panel produces no noise whichever non-finite values mark it.

The last fallback is in the tick search. `linearTicks` tries finer targets until it has at least `kLeastLinearTicks` ticks, but if the loop runs out, the code carries on with whatever the last target produced. This needs an extreme range. With a given low end of 1e17 and data far below it, adding 1.0 changes nothing, because neighbouring doubles there are 16 apart, so both ends are equal. The check after the loop reports the tick count and the range. Because a log axis over a small fraction of a decade also takes its round values from this function, it is covered by the same check, and its ends are already plain values there.

The text needs care on log axes, because positions are log10 of the value. Telling a user that the low end is -0.06 would be puzzling, so `valueText` raises ten to the position on a log axis. If a user sets a minimum of 0 on a log axis, it probably arrives as negative infinity, which then prints as 0, the number the user typed. For shown values from 1 to 100, the message names 0 as the end that cannot be placed and about 0.871 as the fitted one in use. A minimum below zero probably arrives as NaN, whose sign can vary when printed, so I write it as a plain nan.

The cleaner interface might be a list of messages in `FittedAxis`, which the layout could pass on next to the axis label. That changes a public struct and needs the layout to forward the list, which is much more than this problem calls for. Throwing on a bad end is also wrong, because it would turn figures that are drawn today into failures. Writing to stderr keeps the signature, the return value and stdout as they are. The drawback is that the message cannot name the axis, since the label never reaches `fitAxis`; quoting the values is what lets the user find the setting.

Repetition is the other concern. One figure may be fitted more than once, for example for several output formats, and the same line several times would be irritating. `warnOnce` therefore remembers the messages it has written and skips any it has seen. It holds a mutex because it now has shared state and I do not want to assume that figures are laid out on one thread. Two panels with exactly the same mistake and the same values yield a single line, which I accept.

Moving the handling of a given end into `applyFixedEnd` keeps the low and high sides identical. It assigns a finite end exactly as before, leaves the fitted end when none is given, and warns only for a given end that is not finite. Some inputs earn more than one line: data from 1 to 5 with a given low end of 10 alone first reports the missing room, then that the data lies outside 10 to 11. Both facts are true and useful.

A test should redirect `std::cerr` to a string stream and check the 5 to 9 case for both its range and its message, then call it again and expect no further output. It should also check that the 1 to 5 data with ends 10 and 20 warns, that both limits being NaN does not, and that a crop such as 2 to 4 does not. Since messages are remembered for the life of the process, each test case needs its own values.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "cli/plots/axis_ticks.h"
 
@@ -20,10 +24,56 @@
     }
 };
 
+// Tells the user on stderr where an axis is not what was asked for. The same figure may
+// be fitted several times, so each message is written once.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "warning: plot axis: " << message << '\n';
+}
+
+// A position in shown units as the value a user would write: 10^at on a log axis.
+std::string valueText(double at, Scale scale) {
+    if (std::isnan(at)) return "nan";  // without the sign some libraries print
+    std::ostringstream text;
+    text.precision(10);
+    text << (scale == Scale::Log10 ? std::pow(10.0, at) : at);
+    return text.str();
+}
+
+std::string spanText(double low, double high, Scale scale) {
+    return valueText(low, scale) + " ... " + valueText(high, scale);
+}
+
+// Puts a given end in place of the fitted one; one that is not finite is reported.
+void applyFixedEnd(double& end, std::optional<double> fixed, const std::string& name, Scale scale) {
+    if (!fixed) return;
+    if (std::isfinite(*fixed)) {
+        end = *fixed;
+        return;
+    }
+    warnOnce("the given " + name + " end " + valueText(*fixed, scale) +
+             " cannot be placed; the fitted " + valueText(end, scale) + " is used");
+}
+
+// Reports a panel left empty because its axis misses the whole range of shown values.
+// An axis that cuts off only a part of them is a normal close-up.
+void warnIfOffAxis(Range range, double min, double max, Scale scale) {
+    if (!std::isfinite(min) || !std::isfinite(max)) return;
+    if (std::max(min, max) >= range.low && std::min(min, max) <= range.high) return;
+    warnOnce("the shown values " + spanText(min, max, scale) + " all lie outside its range " +
+             spanText(range.low, range.high, scale));
+}
+
 Range paddedRange(double min, double max, Scale scale, std::optional<double> fixedLow,
                   std::optional<double> fixedHigh) {
     const bool log = scale == Scale::Log10;
     if (!std::isfinite(min) || !std::isfinite(max)) {
+        if (std::isfinite(min) != std::isfinite(max)) {
+            warnOnce("it cannot cover the shown values " + spanText(min, max, scale) +
+                     "; it is fitted as if nothing were shown");
+        }
         // Nothing shown: one decade, or 0 ... 1.
         min = log ? -1.0 : 0.0;
         max = log ? 0.0 : 1.0;
@@ -40,9 +90,14 @@
         if (!log && min > 0 && min <= 0.05 * span) range.low = 0.0;
         if (!log && max < 0 && -max <= 0.05 * span) range.high = 0.0;
     }
-    if (fixedLow && std::isfinite(*fixedLow)) range.low = *fixedLow;
-    if (fixedHigh && std::isfinite(*fixedHigh)) range.high = *fixedHigh;
-    if (!(range.high > range.low)) range.high = range.low + 1.0;
+    applyFixedEnd(range.low, fixedLow, "low", scale);
+    applyFixedEnd(range.high, fixedHigh, "high", scale);
+    if (!(range.high > range.low)) {
+        const double high = range.low + 1.0;
+        warnOnce("no room between its low end " + valueText(range.low, scale) + " and its high end " +
+                 valueText(range.high, scale) + "; it ends at " + valueText(high, scale) + " instead");
+        range.high = high;
+    }
     return range;
 }
 
@@ -71,6 +126,11 @@
             fitted.tickLabels.push_back(tickLabel(tick / unit, axis.step / unit));
         }
         if (fitted.ticks.size() >= kLeastLinearTicks) break;
+    }
+    if (fitted.ticks.size() < kLeastLinearTicks) {
+        // The range is in plain values here, for a log axis too.
+        warnOnce("only " + std::to_string(fitted.ticks.size()) + " tick(s) found in its range " +
+                 spanText(range.low, range.high, Scale::Linear));
     }
     return fitted;
 }
@@ -122,6 +182,7 @@
 FittedAxis fitAxis(double min, double max, Scale scale, int targetTicks, std::optional<double> fixedLow,
                    std::optional<double> fixedHigh) {
     const Range range = paddedRange(min, max, scale, fixedLow, fixedHigh);
+    warnIfOffAxis(range, min, max, scale);
     return scale == Scale::Log10 ? logTicks(range, targetTicks) : linearTicks(range, targetTicks);
 }
 
